The model benchmark measures a registry save and the per-key rewrite only with the full table of 56 devices. It therefore shows nothing about smaller installations, or about how the two costs grow as devices are registered. Please have it compare both ways of saving at several smaller device counts too, and print one row per count with both times, the number of file replaces, the ratio and whether the files are of equal size, followed by the growth from the smallest to the full table. The three existing lines for 56 devices keep their wording. A longer run is acceptable.

The save part of the benchmark runs once, at the end of `main`, when all devices are registered. It times 15 calls of `SaveDeviceRegistry`, copies the settings file, times three runs of `naiveSave` on the copy, and prints medians, a ratio and a size comparison. All of this describes one table size, the largest one there is. Most installations probably have far fewer devices, and the output says nothing about them.

The missing part matters because the two methods grow differently. The batch writes all keys in one replace, so its cost should consist of a fixed part for replacing the file and a part that follows the number of keys. The per-key rewrite does one whole read, parse and replace for each key, and the file it handles also gets longer with each device. Its cost should therefore grow faster than linearly. A single ratio at 56 devices cannot show where the batch starts to pay off, nor whether a slow save comes from the fixed part or from the devices.

The replace counts show the spread. `naiveSave` writes 14 keys per device and one count, so one device takes 15 replaces, 7 take 99, 14 take 197, 28 take 393 and 56 take 785. Today only the last of these is printed, and it is spelled out as `56 * 14 + 1` inside the `printf` call. With several sizes that expression has to depend on the device count, so I give the 14 a name, `kKeysPerDevice`, and compute the number for each measurement.

I move the timing code into a function, `measureSave`, which works on whatever devices the controller holds at that moment and returns its figures in a small struct. The alternative is an outer loop in `main` around the existing block, but the block would then have to sit inside the registration and also run again after the telegram evaluation. A function called from two places is easier to read, and it guarantees that the small tables and the full one are measured in the same way.

The smaller tables can be had without building further controllers. The registration loop already passes through every size from 1 to `kMaxDevices`, so it can pause at 1, 7, 14 and 28 devices and measure there. Building a new `TankController` with its own settings and folder for each size would also work, but it would repeat the whole set-up. Registering everything first and then shrinking with `RemoveDevices` would bring the moving of device keys into a benchmark that is not about removal.

For this the registration check has to move into the loop. At present all telegrams are sent first, and `DeviceCount` is compared with `kMaxDevices` afterwards. Now each telegram is followed by a comparison with `n`, because a measurement at 7 devices is worthless if the fifth was refused. The message and the return value 1 stay the same. The difference is that the run stops at the first refusal, so if device 5 is refused, the message reports 4 devices and no later serial is tried.

The tank names move into the same loop, directly after the check. They are there to make the saves encode non-ASCII text, and the small tables need that as much as the full one. If the names were still set after the loop, the rows for 1 to 28 devices would be measured with unnamed tanks and the last row with named ones, which would distort the growth between them.

The volume change needs care. The present loop assigns `run` to device `1 + run % 56`, so that each save has a new value. That is sound for a single measurement but not for several in succession. At 14 devices, run 1 would set device 2 to 1, and at 28 devices run 1 would set the same device to 1 again, so that save would have nothing new. I increment the volume instead. Device 2 registers with level 200, reaches 202 after the size 7 runs, 203 after size 14 and 204 after size 28, so each save does have a changed value.

The increment also applies to the full table, so its volumes are then the last evaluated levels plus one rather than the numbers 0 to 14. This can change the file by a few bytes, because those levels may have more digits. I consider that closer to real data, and both methods store the same record in any case, so the comparison between them is not affected.

The copy of the settings file is the other trap. `QFile::copy` does not overwrite an existing file, so a second call with the same `naivePath` would fail silently. The per-key rewrite for 7 devices would then start from the file left behind at one device, and any key that the registry stores but `naiveSave` does not write would be missing for the new devices. Removing the old copy first keeps the rule that both files start with the same keys. On the first call there is nothing to remove, and the failed removal does no harm.

The size comparison moves into the function with the same meaning: both files must open, the registry file must not be empty, and the sizes must match. It compares no contents, and the comment continues to say so. Having the answer for each size is useful in itself, because a mismatch at one device is much easier to investigate than one at 56.

The output keeps its three lines for 56 devices, with the same wording and the same target of less than 10 ms. The run counts were taken from the vector sizes and now come from `kSaveRuns` and `kNaiveRuns`, which are 15 and 3 as before. The table follows these lines, so anyone who reads the existing figures finds them where they were. The closing line divides the full table's medians by those of the single device, which gives the growth of each method directly.

The price is running time. One per-key run at each of the four small sizes adds 15 + 99 + 197 + 393 = 704 replaces to the 785 of the full table, so that part takes nearly twice as many replaces. I keep three runs for each size because a median of one would be easily disturbed. The count of delivered signals should not change, since the registry has no signals of its own and the registration telegrams are the same.

There is no automatic check to add, because timings differ between machines. A run of the benchmark should show five rows for 1, 7, 14, 28 and 56 devices with the replace counts 15, 99, 197, 393 and 785. The row for 56 should agree with the three lines above the table, since both are printed from the same struct. The equal size column should also be looked at in every row, because an unexpected "no" at a small size would point to the copied file or to a key that the two methods store differently.

@@ -1,5 +1,6 @@
 // Telegram evaluation throughput for known devices, and the cost of one
-// registry save with 56 devices against rewriting the settings file per key.
+// registry save against rewriting the settings file per key, with 56 devices
+// and with smaller tables on the way there.
 // Each figure is the median of several runs, printed with its baseline from
 // the same run.
 #include "BenchSupport.h"
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+constexpr int kSaveRuns = 15;
+// Only three runs, since with 56 devices each one performs 785 full file replaces.
+constexpr int kNaiveRuns = 3;
+// The keys naiveSave writes for one device.
+constexpr int kKeysPerDevice = 14;
+
+// Both ways of storing the registry, measured at one table size.
+struct SaveFigures {
+    int devices = 0;
+    int replaces = 0;    // file replaces of one per-key rewrite
+    double saveMs = 0;   // median of kSaveRuns
+    double naiveMs = 0;  // median of kNaiveRuns
+    bool sameSize = false;
+};
 
 // The per-key rewrite the batch replaces: every write reads, parses and
 // atomically replaces the whole file.
@@ -49,8 +65,8 @@
         out.cancelWriting();
 }
 
-// Each device takes 14 full read-parse-replace cycles, plus one for the count. With 56 devices
-// that is 56*14+1 = 785 replaces, the figure printed beside the baseline.
+// Each device takes kKeysPerDevice full read-parse-replace cycles, plus one for the count. With
+// 56 devices that is 56*14+1 = 785 replaces, the figure printed beside the baseline.
 void naiveSave(const TankController &tanks, const QString &path)
 {
     using namespace Cfg::Device;
@@ -75,6 +91,41 @@
     naiveWrite(path, Cfg::GeraeteAnzahl, QString::number(tanks.DeviceCount()));
 }
 
+// One registry save against the per-key rewrite, on the devices registered so far.
+SaveFigures measureSave(TankController &tanks, const QString &path, const QString &naivePath)
+{
+    SaveFigures f;
+    f.devices = tanks.DeviceCount();
+    f.replaces = f.devices * kKeysPerDevice + 1;
+    std::vector<double> saveMs, naiveMs;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        // Each run raises one device's volume, so every save has a new value to write, whatever
+        // the measurement of a smaller table left there.
+        ++tanks.device(1 + run % f.devices).Volumen;
+        QElapsedTimer t;
+        t.start();
+        tanks.registry().SaveDeviceRegistry();
+        saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The per-key rewrites start from a copy of the registry file, so both files hold the same
+    // keys. QFile::copy does not overwrite, so the copy of a smaller table goes first.
+    QFile::remove(naivePath);
+    QFile::copy(path, naivePath);
+    for (int run = 0; run < kNaiveRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        naiveSave(tanks, naivePath);
+        naiveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    f.saveMs = Median(saveMs);
+    f.naiveMs = Median(naiveMs);
+    QFile a(path), b(naivePath);
+    // Only the sizes are compared, and an empty registry file counts as unequal.
+    f.sameSize = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() > 0 &&
+                 a.size() == b.size();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +139,8 @@
     SetLngId(1);
     RunConfig config;
     config.dataFolder = tmp.path() + QLatin1Char('/');
+    const QString path = config.SettingsLocalPath();
+    const QString naivePath = tmp.path() + QStringLiteral("/naive.ini");
     RunSwitches switches(config);
     Settings settings(switches);
     QuietUi ui;
@@ -99,17 +152,22 @@
     QObject::connect(&tanks, &TankController::deviceChanged, [&](int) { ++delivered; });
     QObject::connect(&tanks, &TankController::detailChanged, [&](int) { ++delivered; });
     QObject::connect(&tanks, &TankController::telegramAccepted, [&] { ++delivered; });
+    std::vector<SaveFigures> saves;
     // The first telegram from each serial 1001, 1002, … registers that device. The count check
-    // below fails the run if any registration was refused.
-    for (int n = 1; n <= kMaxDevices; ++n)
+    // fails the run at the first registration that was refused.
+    for (int n = 1; n <= kMaxDevices; ++n) {
         tanks.EvalTelegramm(BenchTelegram(1000 + n, 100 * n, 140), QString());
-    if (tanks.DeviceCount() != kMaxDevices) {
-        std::printf("registration failed: %d devices\n", tanks.DeviceCount());
-        return 1;
-    }
-    // Non-ASCII names make the saves and rewrites encode more than plain ASCII.
-    for (int n = 1; n <= kMaxDevices; ++n)
+        if (tanks.DeviceCount() != n) {
+            std::printf("registration failed: %d devices\n", tanks.DeviceCount());
+            return 1;
+        }
+        // Non-ASCII names make the saves and rewrites encode more than plain ASCII.
         tanks.device(n).Tankbezeichnung = QStringLiteral("Tank Süd %1").arg(n);
+        // The smaller tables are measured as the registry grows through them, the full one after
+        // the evaluation.
+        if (n == 1 || n == 7 || n == 14 || n == 28)
+            saves.push_back(measureSave(tanks, path, naivePath));
+    }
 
     // Known devices, changing levels and temperatures, as the links deliver them.
     std::vector<QByteArray> stream;
@@ -159,41 +217,25 @@
                 eval >= 20000 ? "met" : "MISSED");
     std::printf("  (signals delivered: %ld)\n", delivered);
 
-    // One registry save against the per-key rewrite, on the same 56 devices.
-    const QString path = config.SettingsLocalPath();
-    std::vector<double> saveMs, naiveMs;
-    for (int run = 0; run < 15; ++run) {
-        // Each run changes one device's volume (devices 1–15 over the 15 runs), so every save has
-        // a new value to write.
-        tanks.device(1 + run % 56).Volumen = run;
-        QElapsedTimer t;
-        t.start();
-        tanks.registry().SaveDeviceRegistry();
-        saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const QString naivePath = tmp.path() + QStringLiteral("/naive.ini");
-    // The per-key rewrites start from a copy of the registry file, so both files hold the same
-    // keys.
-    QFile::copy(path, naivePath);
-    // Only three runs, since each one performs 785 full file replaces.
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        naiveSave(tanks, naivePath);
-        naiveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const bool same = [&] {
-        QFile a(path), b(naivePath);
-        // Only the sizes are compared, and an empty registry file counts as unequal.
-        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() > 0 &&
-               a.size() == b.size();
-    }();
-    const double save = Median(saveMs), naive = Median(naiveMs);
-    std::printf("SaveDeviceRegistry, 56 devices, one atomic replace: %.2f ms (median of %zu)\n", save,
-                saveMs.size());
-    std::printf("  baseline per-key rewrite (%d replaces):           %.1f ms (median of %zu)\n", 56 * 14 + 1,
-                naive, naiveMs.size());
+    // The full table, measured like the smaller ones and judged against the target.
+    saves.push_back(measureSave(tanks, path, naivePath));
+    const SaveFigures &one = saves.front();
+    const SaveFigures &full = saves.back();
+    std::printf("SaveDeviceRegistry, 56 devices, one atomic replace: %.2f ms (median of %d)\n", full.saveMs,
+                kSaveRuns);
+    std::printf("  baseline per-key rewrite (%d replaces):           %.1f ms (median of %d)\n", full.replaces,
+                full.naiveMs, kNaiveRuns);
     std::printf("  ratio: the batch is %.0fx faster; target < 10 ms: %s; files of equal size: %s\n",
-                naive / save, save < 10 ? "met" : "MISSED", same ? "yes" : "no");
+                full.naiveMs / full.saveMs, full.saveMs < 10 ? "met" : "MISSED",
+                full.sameSize ? "yes" : "no");
+
+    // How both costs grow with the number of registered devices.
+    std::printf("registry save by number of devices:\n");
+    std::printf("  devices    batch ms  per-key ms  replaces   ratio  equal size\n");
+    for (const SaveFigures &f : saves)
+        std::printf("  %7d  %10.2f  %10.1f  %8d  %5.0fx  %10s\n", f.devices, f.saveMs, f.naiveMs, f.replaces,
+                    f.naiveMs / f.saveMs, f.sameSize ? "yes" : "no");
+    std::printf("  from %d to %d devices: the batch costs %.1fx, the per-key rewrite %.1fx\n", one.devices,
+                full.devices, full.saveMs / one.saveMs, full.naiveMs / one.naiveMs);
     return 0;
 }
